Several tests of the environment switches pass even when the behaviour they describe is broken. A relative HOME resolved against the working folder is accepted, debugging that is always on goes unnoticed, and a log stamp needs only a point in the right place. A suite name that lost a zero inside its hash counts as a correct short one, and slow motion is checked for only some of the shared animations. Tighten these checks so that each such fault fails a test, without dropping an existing check or depending on the machine's account or settings.

The weak spots share one cause: a check looks at a symptom of the right answer instead of the answer itself. The program behaves correctly as far as its headers describe it, so the bug is in the tests. A regression in one of these places would leave the suite green, although the comments beside the checks promise otherwise. I therefore keep the existing expectations and add the comparison that is missing in each place.

The relative HOME case is the clearest. The block sets HOME to not/absolute and then requires only that the result is non-empty and starts with a slash. Suppose `Environment::read()` resolved the value against the working folder and the tests ran in /build. The home would be /build/not/absolute, which is non-empty and starts with a slash, so both present checks pass. That is exactly the trust in a relative value that the comment rules out.

I do not want to look up the account in the password database inside the test. The test would then repeat the lookup under test and would need its own answer for an account that has no entry. The header says that the database is used whenever HOME is not both set and absolute, so an unset HOME and a relative one must give the same home. Reading both and comparing them needs no knowledge of the account. In the example, /build/not/absolute now differs from the home read without HOME, and the test fails. The two form checks stay behind the comparison, because two equal but empty homes would otherwise pass.

The small lambda `homeFor` holds a `ScopedEnv` for the length of one read. The variable is therefore put back before the second read begins, and the two readings do not overlap. `ScopedEnv` takes an optional value and removes the variable when there is none, so the same lambda serves both the relative and the unset case.

For the switches, the present case sets BW_DEBUG to an empty value and expects `debug` to be true. A reader that always set the flag to true would satisfy that. Likewise, `supportOverride` is expected to have no value while its variable is unset, which a reader that ignored the variable would also satisfy. The remedy is to read the same five variables a second time in the opposite state: KESTROVA_SUPPORT set, and the other four unset. The second `ScopedEnv` is declared after the first, so it is destroyed first and restores the first one's values, after which the first restores the values the process had.

The log check asks only that the third character from the end of the stamp is a point. A stamp such as abc.de has six characters, so it passes the length guard, and it has its point in the right position, so it passes today. So does 0.00, which is well formed but is not the current time. The header describes the stamp as a unix time with two decimals, and both halves of that description deserve a check.

For the form, I require that the first and the last character that is not a digit are both the one at `stamp.size() - 3`. That leaves exactly one such character, with digits everywhere else. For abc.de the first non-digit is at position 0 instead of 3, so the assertion fails before `std::stod` sees the text. For the value, the test takes the time before and after the two notes and expects the stamp to lie between them. Rounding to two decimals can move a stamp slightly past the later reading, and the log may use a coarser clock than the test does. I therefore allow one second on either side, which still rejects 0.00 and any stamp in the wrong unit.

The suite name loop has the most interesting hole. It returns successfully at the first hash shorter than 16 digits, provided that the hash does not begin with a zero. Consider code that writes the two 32-bit halves one after the other without padding the lower one. A hash of 0x123456780abcdef0 would come out as 12345678abcdef0. That is 15 digits starting with 1, so the loop takes the fault itself as proof of success and returns.

Length cannot tell a dropped leading zero from a dropped inner one, so the digits have to be compared. I compute 64-bit FNV-1a in the loop from its published offset basis and prime, and write it through `std::hex`, which omits leading zeros only. In the example the expected text is 123456780abcdef0, and the comparison fails. A single hard-coded 15-digit name would be shorter, but it would pin one value and could easily miss the inner zero. The loop must also no longer stop at the first short hash, because a probe with a zero inside may come after it. It now runs through all 4000 probes and remembers whether a short hash appeared, so the existing failure for a probe set without one remains. The work is tiny, and the probes are plain ASCII, so the sign of `char` plays no part.

The animation test has a narrower gap. Its scaled values are checked for `quick.duration`, `snappy.response` and `snappy.damping`, and only the `quick()` shortcut is compared with `Motion::at(Motion::slow())`. If the response of `smooth` were left out of the multiplication, or `hover()` returned the `enter` animation, none of these lines would notice. A table that pairs a name, a member pointer and a shortcut function covers all seven animations with one set of expectations, and the name in the message tells which one failed.

Inside that loop both times are compared with three times the normal ones under the tolerance already in use, while kind and damping must be unchanged. An ease-out has a response of zero and a spring may have a duration of zero, and three times zero is still zero, so no branch on the kind is needed. The shortcut comparison still uses the factor of the running process, so it holds when slow motion is switched on for the run, and `quick()` stays covered as the first row. All of this rests on what the headers promise, so the tests should pass with the program as it stands.

@@ -91,10 +91,17 @@
         EXPECT_EQ(e.xdgCacheHome, "/var/cache/me");
     }
     {
-        // A relative HOME is not trusted: the password database gives the home.
-        ScopedEnv env({{"HOME", "not/absolute"}});
-        // The real home depends on the account running the test, so only its form is checked.
-        const std::string home = Environment::read().home;
+        // A relative HOME is not trusted: the password database gives the home, just as it does
+        // when HOME is unset.
+        const auto homeFor = [](const std::optional<std::string>& value) {
+            ScopedEnv env({{"HOME", value}});
+            return Environment::read().home;
+        };
+        const std::string home = homeFor("not/absolute");
+        // The real home depends on the account running the test, so it is compared with the one
+        // read without HOME. Its form alone would not do: a relative value resolved against the
+        // working folder starts with a slash too.
+        EXPECT_EQ(home, homeFor(std::nullopt));
         ASSERT_FALSE(home.empty());
         EXPECT_EQ(home.front(), '/');
     }
@@ -114,6 +121,19 @@
     EXPECT_EQ(e.supportOverride, std::nullopt);
     EXPECT_EQ(e.slowMotion, "3");
     EXPECT_TRUE(e.debug);
+
+    // The other way round, so that no switch can pass by having a fixed value.
+    ScopedEnv swapped({{"KESTROVA_DRYRUN", std::nullopt},
+                       {"BRUSHWHEEL_LOG", std::nullopt},
+                       {"KESTROVA_SUPPORT", "/t/support"},
+                       {"KESTROVA_SLOWMO", std::nullopt},
+                       {"BW_DEBUG", std::nullopt}});
+    const Environment other = Environment::read();
+    EXPECT_EQ(other.dryRun, std::nullopt);
+    EXPECT_EQ(other.logPath, std::nullopt);
+    EXPECT_EQ(other.supportOverride, "/t/support");
+    EXPECT_EQ(other.slowMotion, std::nullopt);
+    EXPECT_FALSE(other.debug);
 }
 
 TEST(Environment, CurrentIsReadOnce) {
@@ -130,8 +150,13 @@
     TempDir dir;
     Environment env;
     env.logPath = (dir.path / "kestrova.log").string();
+    const auto unixTime = [] {
+        return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    };
+    const double before = unixTime();
     Log::note("scan done: 12", env);
     Log::note("window closed, back to menu bar only", env);
+    const double after = unixTime();
     const std::string text = slurp(*env.logPath);
     std::istringstream lines(text);
     std::string line;
@@ -149,6 +174,12 @@
         // the point.
         ASSERT_GE(stamp.size(), 4u);
         EXPECT_EQ(stamp[stamp.size() - 3], '.') << stamp;  // exactly two decimals
+        // The point is the only character that is not a digit.
+        ASSERT_EQ(stamp.find_first_not_of("0123456789"), stamp.size() - 3) << stamp;
+        ASSERT_EQ(stamp.find_last_not_of("0123456789"), stamp.size() - 3) << stamp;
+        // A second of slack on either side for the rounding and for a coarser clock in the log.
+        EXPECT_GE(std::stod(stamp), before - 1);
+        EXPECT_LE(std::stod(stamp), after + 1);
         EXPECT_EQ(got[i].substr(blank + 1), messages[i]);
     }
     EXPECT_EQ(text.back(), '\n');
@@ -182,15 +213,26 @@
     EXPECT_EQ(Support::suiteName("foobar"), "app.kestrova.Kestrova.testing-85944171f73967e8");
     EXPECT_NE(Support::suiteName("/tmp/one"), Support::suiteName("/tmp/two"));
     EXPECT_EQ(Support::suiteName("/tmp/one"), Support::suiteName("/tmp/one"));
-    // Leading zero nibbles are not written: a 15-digit hash stays 15 digits.
+    // Leading zero nibbles are not written: a 15-digit hash stays 15 digits. A name that lost a
+    // zero further in is short as well, so each probe is compared with the hash worked out here.
+    bool sawShort = false;
     for (int i = 0; i < 4000; ++i) {
-        const std::string name = Support::suiteName(std::string("f").append(std::to_string(i)));
+        const std::string folder = std::string("f").append(std::to_string(i));
+        std::uint64_t hash = 0xcbf29ce484222325;
+        for (const char c : folder) {
+            hash ^= static_cast<unsigned char>(c);
+            hash *= 0x100000001b3;
+        }
+        std::ostringstream expected;
+        expected << std::hex << hash;
+        const std::string name = Support::suiteName(folder);
         // The fixed part of the name holds a single dash, so everything after it is the hash.
         const std::string hex = name.substr(name.find('-') + 1);
         ASSERT_NE(hex.front(), '0');
-        if (hex.size() < 16) return;
-    }
-    ADD_FAILURE() << "no short hash found among the probes";
+        ASSERT_EQ(hex, expected.str()) << folder;
+        if (hex.size() < 16) sawShort = true;
+    }
+    EXPECT_TRUE(sawShort) << "no short hash found among the probes";
 }
 
 TEST(Support, OverrideMovesFolderAndDefaults) {
@@ -240,9 +282,31 @@
     EXPECT_NEAR(slow.quick.duration, 0.42, 1e-9);
     EXPECT_NEAR(slow.snappy.response, 0.9, 1e-9);
     EXPECT_EQ(slow.snappy.damping, 0.86) << "damping is no time";
-    // The shortcut has to use the factor from the environment, so both sides agree even when slow
-    // motion is switched on for the run.
-    EXPECT_EQ(Motion::quick(), Motion::at(Motion::slow()).quick);
+    const struct {
+        const char* name;
+        Animation Motion::Animations::*member;
+        const Animation& (*shortcut)();
+    } all[] = {
+        {"quick", &Motion::Animations::quick, Motion::quick},
+        {"hover", &Motion::Animations::hover, Motion::hover},
+        {"enter", &Motion::Animations::enter, Motion::enter},
+        {"press", &Motion::Animations::press, Motion::press},
+        {"snappy", &Motion::Animations::snappy, Motion::snappy},
+        {"smooth", &Motion::Animations::smooth, Motion::smooth},
+        {"bouncy", &Motion::Animations::bouncy, Motion::bouncy},
+    };
+    const Motion::Animations current = Motion::at(Motion::slow());
+    for (const auto& a : all) {
+        const Animation& one = normal.*a.member;
+        const Animation& three = slow.*a.member;
+        EXPECT_EQ(three.kind, one.kind) << a.name;
+        EXPECT_NEAR(three.duration, 3 * one.duration, 1e-9) << a.name;
+        EXPECT_NEAR(three.response, 3 * one.response, 1e-9) << a.name;
+        EXPECT_EQ(three.damping, one.damping) << a.name;
+        // The shortcut has to use the factor from the environment, so both sides agree even when
+        // slow motion is switched on for the run.
+        EXPECT_EQ(a.shortcut(), current.*a.member) << a.name;
+    }
 }
 
 }  // namespace
